The sidecar lookup test in ToolsTest waits for the helper run of one case to end before the next case begins, although each case has its own folder. Its duration is therefore the sum of all those process runs. The runs should overlap, so that the slowest run mostly sets the waiting time. Every expectation must stay, and a failure must still name its case.

SidecarLookupBesideTheExecutableAndFallback loops over cases. For each one it creates a TempDir, calls c.arrange, and then calls status_seen_from, which copies the helper and blocks in platform::run_capture until the process ends. Almost all of that time goes into waiting for child processes, and no case uses the folder of another. If two cases had helper runs of 200 ms and 300 ms, the present loop would spend 500 ms waiting for them. With overlapping runs the wait is close to 300 ms, plus whatever the extra load on the machine costs.

The simplest idea is to put the whole loop body on a thread per case, but that is unsafe here. The body writes program files and then starts one. If one thread starts a child while another still has a copied executable open for writing, the new child can briefly hold that descriptor, and Linux refuses to execute the copy with a "text file busy" error. I therefore separate the work into phases: every folder is filled and receives its helper first, then all the runs start, and then the results are checked. The copying stays sequential, which is acceptable because the waiting is what I want to overlap.

The expectations should stay on the test's own thread. SCOPED_TRACE applies to the thread that creates it, so an EXPECT_TRUE failing inside a worker would lose the case name. For that reason the worker only returns what run_capture answers, and status_printed_by does the success check and the parsing afterwards, under the trace of the matching case. A run that cannot start behaves as before: the expectation on r fails, "null" is parsed, and the comparisons after it fail as well. A run that prints a normal status goes through the same comparisons against the same expected paths, since dirs, runs and cases share one index.

Lifetimes need some care. TempDir can be neither copied nor moved, so a std::vector cannot hold it, whereas std::deque can construct it in place and keeps references valid while it grows at the end. The folders must also outlive the helpers. Futures from std::async with std::launch::async wait in their destructors, so declaring dirs before runs means that the folders are removed only after the helpers have ended, even when an exception leaves the test early. The cost is that all the folders and helper copies exist at the same time instead of one after another.

The process layer is suited to this, because its pipes are opened close-on-exec precisely so that concurrent spawns do not inherit each other's pipe ends. No new test is needed, as the existing comparisons already pin down each case's result. I add no timing assertion, because it would depend on how busy the machine is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
+#include <vector>
 
 #include "core/json.hpp"
 #include "media/test_support.hpp"
@@ -35,13 +38,19 @@
                 "\"expectedPath\":\"" + (dir / "ffprobe").string() + "\",\"present\":true,\"runnable\":true},\"ready\":true}");
 }
 
-// Runs a copy of the helper executable from `dir` and answers the status it saw there.
-core::json::Json status_seen_from(const fs::path& dir) {
+// Puts a copy of the helper executable into `dir` and answers the path of the copy.
+fs::path place_helper(const fs::path& dir) {
   // The copy makes the helper's own executable live in `dir`, so the lookup it runs looks there
   // first.
   fs::path exe = dir / "probe-helper";
   fs::copy_file(VK_SIDECAR_PROBE_EXE, exe, fs::copy_options::overwrite_existing);
-  auto r = platform::run_capture(exe, {"status"});
+  return exe;
+}
+
+using HelperRun = Expected<platform::Captured, std::string>;
+
+// The status that a finished run of the helper printed.
+core::json::Json status_printed_by(const HelperRun& r) {
   // When the run fails, "null" is parsed instead, so the expectations that follow fail rather than
   // read a result that does not exist.
   EXPECT_TRUE(r && r->status.success());
@@ -109,12 +118,27 @@
        },
        true, true, true, true},
   };
+  // Every folder is filled before the first helper starts: a child started while a program file is
+  // still open for writing can hold it open, and the system then refuses to run that file.
+  std::deque<TempDir> dirs;  // declared before `runs`, so the folders outlive the helpers
+  std::vector<fs::path> helpers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case keeps one case's files out of the next.
-    TempDir dir("sidecars");
+    // A fresh folder for each case keeps one case's files out of the others.
+    const TempDir& dir = dirs.emplace_back("sidecars");
     c.arrange(dir.path());
-    core::json::Json s = status_seen_from(dir.path());
+    helpers.push_back(place_helper(dir.path()));
+  }
+  // The helpers run side by side, as most of the time goes into waiting for them.
+  std::vector<std::future<HelperRun>> runs;
+  for (const fs::path& exe : helpers)
+    runs.push_back(std::async(std::launch::async, [exe] { return platform::run_capture(exe, {"status"}); }));
+  // The checks stay on this thread, where SCOPED_TRACE names the case.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(c.name);
+    core::json::Json s = status_printed_by(runs[i].get());
     EXPECT_EQ(s["targetTriple"], "x86_64-unknown-linux-gnu");
     EXPECT_EQ(s["ffmpeg"]["expectedPath"], c.ffmpeg_beside ? (dir / "ffmpeg").string() : fallback_ffmpeg);
     EXPECT_EQ(s["ffprobe"]["expectedPath"], c.ffprobe_beside ? (dir / "ffprobe").string() : fallback_ffprobe);
